A contact on a fur ring always dents the same stretch: 4 strand steps to either side, whatever the level item is. Level authors cannot give one rotator a narrow dent and another a broad, soft one. Let an item set this with an optional "furContactReach", a whole number of strand steps. Changing it should alter the width of the dent, not how far a strand right at the contact leans. Text that is not a whole number, or a reach too small or too large for the ring, should fail with an error naming the setting. Items without the setting must behave exactly as today.

The width of a dent is fixed in two places that have to agree. The constructor sets contactSpread_ to 4.0f * strandStep_, which is the distance at which a bend would fade to zero. AddContactAngle then walks the literal offsets 0, 1, -1, 2, -2 and 3 around the strand at or before the contact. Neither of them looks at the level item, so two rings with the same strand count always dent alike.

Changing only the spread would not give a wider dent. With a spread of 8 steps and the same six offsets, the strands already visited would bend more, and those further out would stay upright, which leaves a hard edge. Changing only the offsets would be just as wrong, because strands beyond the spread get a negative first factor in SetBend and lean towards the contact. The reach therefore has to drive both.

There is a third coupling, in the bend formula itself. A strand bends by the spread minus its distance, times 1.3, so the peak grows with the spread. On 20 strands the present peak is about 1.257 × 1.3, or 1.63 radians. A reach of 11 steps with the same factor would peak near 4.49 radians, which is more than half a turn. I want the setting to control width alone, so the factor has to shrink as the spread grows.

I therefore multiply 1.3 by the ratio of the default spread to the actual one. A strand right at the contact then approaches the same limit at every reach, and the slope away from it becomes gentler or steeper. At the default reach the ratio divides a value by the result of the same multiplication, so it is 1 and the old factor comes back unchanged. That matters because items without the setting must not shift even slightly.

For the value itself I read the item's text through ItemValues::String, the call this file already uses for the item's id. It returns nothing when the key is absent or the value is not text, and in both cases the reach stays at 4. An author who writes a list there gets the default silently. I accept that, because it is how this reader treats optional settings, and the constructor should not invent its own rule for it.

Text that is present has to be a whole number from start to end. I parse it with std::from_chars, which does not depend on the locale, and I compare the stop position with the end of the text. So "6" is accepted, while "wide", "6.5" and "6 " raise a FormatException. A number too large for int leaves the parsed value at 0, and the range check then refuses it. Both messages begin with ItemValues::Where, so they name the key in the same way as the table's own errors.

The lower bound is 2. At reach 2 the walk covers the strand at or before the contact and the one after it, which is the smallest dent with both sides. At reach 1 it would cover only the first of these, and every contact would push fur one way. Zero and negative values mean nothing here, so they are refused too, instead of being clamped to something the author did not write.

The upper bound comes from the ring. A reach of R visits 2R − 2 strands, so a ring of N strands is fully covered at N / 2 + 1. For 20 strands that is 11, with offsets from -9 to 10, and each strand is visited once. Going further would only wrap around and visit strands again. I never let the bound fall below 4, because a ring with fewer than six strands already uses the default, and writing that default out explicitly should not be an error.

The walking order needs care. AddContactAngleIndex wraps its index, so on a very small ring two offsets can land on the same strand, and the last call decides the bend. I keep the order nearest first, the upper side before the lower, with the extra strand on the upper side. For reach 4 this yields exactly 0, 1, -1, 2, -2, 3. The program's plant tests call AddContactAngle directly with small angles, and they should get the same calls in the same order as before.

Take a contact at angle 1.0 on 20 strands. Today s is 3, and strands 3, 4, 2, 5, 1 and 6 are bent. Strand 4 stands at about 1.257, so it bends by (1.257 − 0.257) × 1.3, or 1.30. Strand 8 stands at about 2.513 and is not visited, so this contact leaves it alone. Without the setting, the new code gives the same values for both.

With "furContactReach" at "8", the spread is about 2.513 and the factor is 0.65. Strand 4 then bends by about 1.47 and strand 8 by 0.65, so the dent tapers over a longer arc and still peaks below 1.63. At "2" only strands 3 and 4 move: the factor is 2.6, strand 3 gets about -1.48 and strand 4 about 0.97. Strand 5, which gets roughly 0.89 today, is left alone.

I have no new member to hold the reach, and none is needed. contactSpread_ is always a whole number of steps, so dividing it by strandStep_ and rounding returns the reach. This also keeps the ContactSpread accessor truthful, as it reports the spread actually in use. The alternative is to read the item again for each contact, which would parse text every frame and delay a bad value's error until something touches the ring. Reading it in the constructor makes a bad level fail while it is being built.

One consequence is worth accepting knowingly. Where two contacts reach the same strand, the later bend replaces the earlier one, and a wide reach makes such overlaps more common. At the full-ring reach the last contact decides every strand. Blending contacts would change results for default rings as well, so I leave that rule alone. The header's remark about six strands within three steps then describes only the default, and it should get a sentence of its own later.

A test should first pin the default: without the setting, ContactSpread is 4 steps, and a contact at 1.0 bends strands 1 to 6 and no others. It should then build a ring with "8" and check that strand 8 bends while no bend exceeds the default peak. With "2", only strands 3 and 4 should bend. On 20 strands, "11" should be accepted, "1" and "12" should raise InvalidDataException, and "wide" should raise FormatException, each message containing the key.

@@ -1,6 +1,7 @@
 /*
  * Builds a ball body with a base disc and a ring of fur strands, and keeps the strands moving. The
- * constructor checks the strand count and derives the angular step. Init, called once after
+ * constructor checks the strand count, derives the angular step and reads from the item's optional
+ * "furContactReach" how many steps a contact reaches along the ring. Init, called once after
  * construction, loads the disc, the ring and one RotatorGrass per ring particle. On a rotator
  * body, each Update reads the body's touching contacts, bends the strands near each contact away
  * from it, and logs every object that newly starts bending the fur. Every strand then sways with
@@ -23,7 +24,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumbrix {
@@ -56,6 +61,42 @@
     return node;
 }
 
+// The optional item setting for the width of the dent a contact makes: a whole number of strand
+// steps to either side.
+constexpr const char* FurReachKey = "furContactReach";
+// The reach of an item that does not set one.
+constexpr int FurDefaultReach = 4;
+// The smallest dent with a strand on both sides of the contact.
+constexpr int FurMinReach = 2;
+// Bend per radian that a strand lies inside the spread, at the default reach.
+constexpr float FurBendGain = 1.3f;
+
+// The longest reach on a ring of this many strands. A reach of R bends 2R - 2 strands, so 20
+// strands are all bent at 11. The default is allowed on every ring, however small.
+int FurMaxReach(int strandCount) {
+    return std::max(FurDefaultReach, strandCount / 2 + 1);
+}
+
+// The item's reach in strand steps, or the default when the setting is absent or not text.
+int FurContactReach(const Hashtable& config, int strandCount) {
+    const std::optional<std::string> text = ItemValues::String(config, FurReachKey);
+    if (!text)
+        return FurDefaultReach;
+    int reach = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, reach);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        throw tarvel2d::FormatException(ItemValues::Where(FurReachKey) +
+                                        " must be a whole number of strand steps, but is `" + *text + "`.");
+    // A number too large for int leaves reach at 0, which is refused here as well.
+    const int longest = FurMaxReach(strandCount);
+    if (reach < FurMinReach || reach > longest)
+        throw tarvel2d::InvalidDataException(ItemValues::Where(FurReachKey) + " must be from " +
+                                             std::to_string(FurMinReach) + " to " + std::to_string(longest) +
+                                             " on this ring, but is `" + *text + "`.");
+    return reach;
+}
+
 std::shared_ptr<const tarvel2d::ISpriteData> FurLoadSprite(const std::string& name) {
     // Sprite data comes from the running game; with no game running, this throws instead of
     // returning nothing.
@@ -73,12 +114,13 @@
     : LumbrixBodyClip(builder, body, FurViewOrNew(builder, std::move(view), config), config),
       settings_(std::move(settings)) {
     // The check comes before the division below. With the default 20 strands, the step is 2π/20 ≈
-    // 0.314 rad, and a contact reaches 4 steps, about 1.257 rad, to either side.
+    // 0.314 rad, and the default reach of 4 steps is about 1.257 rad to either side.
     if (settings_.StrandCount <= 0)
         throw tarvel2d::ArgumentOutOfRangeException("StrandCount", settings_.StrandCount,
                                                     "A fur ring needs strands.");
     strandStep_ = tarvel2d::Maths::TwoPi / static_cast<float>(settings_.StrandCount);
-    contactSpread_ = 4.0f * strandStep_;
+    // A bad setting throws here, while the level is being built, not at the first contact.
+    contactSpread_ = static_cast<float>(FurContactReach(*Config(), settings_.StrandCount)) * strandStep_;
 }
 
 void FurBodyClip::Init() {
@@ -204,12 +246,20 @@
 void FurBodyClip::AddContactAngle(float angle) {
     if (strands_.empty() || !std::isfinite(angle))
         return;
-    // s is the strand at or before the angle. The offsets cover the six strands around it, with
-    // the extra one on the upper side. For example, with 20 strands an angle of 1.0 gives s = 3,
-    // which bends strands 3, 4, 2, 5, 1 and 6.
+    // s is the strand at or before the angle.
     const int s = static_cast<int>(std::floor(angle / strandStep_));
-    for (int k : {0, 1, -1, 2, -2, 3})
+    // The spread is a whole number of steps, so rounding the quotient gives the reach back.
+    const int reach = static_cast<int>(std::lround(contactSpread_ / strandStep_));
+    // Strands are bent nearest first, with the extra one on the upper side. For example, with 20
+    // strands an angle of 1.0 gives s = 3, and the default reach of 4 bends strands 3, 4, 2, 5, 1
+    // and 6. The order matters on a ring so small that two offsets wrap to one strand: the last
+    // bend holds.
+    AddContactAngleIndex(angle, s);
+    for (int k = 1; k < reach; ++k) {
         AddContactAngleIndex(angle, s + k);
+        if (k + 1 < reach)
+            AddContactAngleIndex(angle, s - k);
+    }
 }
 
 void FurBodyClip::AddContactAngleIndex(float angle, int index) {
@@ -224,9 +274,13 @@
     // on either side of 0 compare as close rather than a full turn apart.
     const float nearAngle =
         tarvel2d::Maths::SimplifyAngle(angle, initial - tarvel2d::Maths::Pi, tarvel2d::Maths::TwoPi);
-    // For example, with spread 1.257, a strand 0.3 rad past the contact bends (1.257 − 0.3) × 1.3
-    // ≈ 1.24, which is positive because initial is greater than the contact angle.
-    strand.SetBend((contactSpread_ - std::abs(nearAngle - initial)) * 1.3f * FurSign(initial - nearAngle));
+    // The gain falls as the reach grows, so the largest possible bend is the same at every reach and
+    // only the width of the dent changes. At the default reach the ratio is 1.
+    const float gain = FurBendGain * (static_cast<float>(FurDefaultReach) * strandStep_ / contactSpread_);
+    // For example, with the default spread 1.257, a strand 0.3 rad past the contact bends
+    // (1.257 − 0.3) × 1.3 ≈ 1.24, which is positive because initial is greater than the contact
+    // angle.
+    strand.SetBend((contactSpread_ - std::abs(nearAngle - initial)) * gain * FurSign(initial - nearAngle));
 }
 
 } // namespace lumbrix
